The concurrent flights benchmark launches its boxes with facing switched off, so it measures flights that follow the curve but never take on the receiver's direction. Flights can also turn their box to face the way the receiver faces. That extra work has no timing here, and no proof that such a frame allocates nothing.

Please add a benchmark for facing flights under the same load and the same checks. It should fail with an error, rather than report a result, when its boxes do not end up facing the receiver's way. The existing benchmark must keep its name and what it measures.

`Shuttle::Launch` passes a literal `false` as the third argument of `PlayAnimation`. In `ReceivingAnimation` that parameter is `isLookAtForward`, and when it is true the tween receives the receiver's transform to face along. Every box this benchmark sends between `_a` and `_b` therefore flies without a facing. The number it prints says nothing about flights that also have to turn their box.

The missing work is probably not free. `Transform` derives its world rotation on each read, and writing a rotation goes through a setter, so a facing flight most likely pays for a read on the receiver and a write on the box as it steps. With 1'000 flights per frame that could be a noticeable share of the time. The zero-allocation proof has the same gap, because it covers just the launches that pass `false`.

I want the facing to be a property of the shuttle rather than an argument of each launch. The landing callback calls `Launch(landed)` again, so the choice has to survive every relaunch. Storing `_facing` in the `Shuttle` does that, and the callback still captures nothing but `this`, which the class comment relies on to keep it inline in `std::function`. A small enum, `FlightFacing`, reads better at the call sites than a bare bool would.

The obvious way to expose the option is a second benchmark argument next to `Arg(1'000)`. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing benchmark would appear under a different name and stop lining up with earlier results. Instead, the body moves into `RunFlightFrames(state, facing)`, and two thin functions call it. `BM_ConcurrentFlightsFrame` keeps its name and its single argument, and `BM_ConcurrentFacingFlightsFrame` is registered with the same count, unit and real-time setting. Sharing one body also means that the two figures differ by the facing and not by an accidental difference in setup.

A benchmark that claims to measure turning should prove that the boxes turned, in the same spirit as the check that the flights kept flying. There is a trap here: the boxes are created without any rotation, and the receiver has none either. Under that setup each box would face the receiver's way even if the facing flag were ignored. So for the facing variant I turn the receiver by 90 degrees about the up axis before the shuttles are launched. The other variant leaves the receiver as it is, so its setup does not change.

Take the first shuttle, where `i` is 0. Its length is 0.5, so it flies between (0, 0, 0) and (0, 0, 0.5). Under the present lines it launches with `false`, and its facing is neither requested nor examined. In the facing variant the receiver's forward becomes (1, 0, 0), up to rounding. If the box still had its initial forward of (0, 0, 1), `Vector3::Angle` would give about 90 degrees, far above the tolerance of 1 degree, and the benchmark would stop with an error. A box that has taken the receiver's direction gives an angle near 0 and passes.

The tolerance is there because the comparison goes through quaternion products and an `acos` in float. Near an angle of zero `acos` magnifies tiny rounding errors, so exact equality of the two forwards would be fragile. One degree is well above that noise and still far below the 90 degrees that separate a turned box from an unturned one, so the check cannot confuse the two.

To make the check possible, `Launch` remembers the box in `_box`, and `FacesReceiver` compares its forward with the receiver's. A raw pointer is enough, since the benchmark creates the boxes itself and the landing callback hands the same box back to `Launch`. `_box` is null until the first launch, so `FacesReceiver` is valid only after that. The setup launches each shuttle immediately after constructing it, and the check runs much later.

The check belongs after the timed frames, directly behind the one that reports flights which stopped flying. Doing it inside the timed loop would add its own cost to the figure. By that point the 120 warm-up frames have also run, so each box has been stepped many times. A box that has just landed and relaunched is no special case, because nothing in the benchmark sets a box's rotation back. The loop over the shuttles runs only for the facing variant, since the plain flights make no claim about rotation.

The benchmark is its own test. What it should pin down is that the facing variant reports zero allocations per frame, keeps every flight running and leaves each box within the tolerance, while the plain variant still appears under its present name. The comment at the top of the file lists the conditions under which a benchmark fails, so it has to name the new one and mention both kinds of flight.

@@ -1,9 +1,11 @@
 // Fly-to-target tween benchmarks: what a frame of many concurrent flights costs in a
 // running headless engine, and proof that such a frame allocates nothing, also when
-// flights land and their callbacks start new ones from the record pool.
+// flights land and their callbacks start new ones from the record pool. The flights
+// are measured without a facing, and with each box facing the way the receiver faces.
 //
 // A benchmark fails with an error, rather than printing a number, when any timed
-// frame allocated or when the flights it claims to run did not keep flying.
+// frame allocated, when the flights it claims to run did not keep flying, or when
+// the boxes it claims to turn do not face the receiver's way.
 
 #include "AllocationCounter.h"
 #include "core/flytweens/LootBoxReceivingAnimation.h"
@@ -30,16 +32,30 @@
 // the running list reach their peak before timing.
 constexpr int FlightWarmUpFrames = 120;
 
+// A box within this angle of the receiver's forward faces its way; absorbs rounding.
+constexpr float FacingToleranceDegrees = 1.0f;
+
+// Whether the flights turn their boxes the way the receiver faces.
+enum class FlightFacing { None, Receiver };
+
 // Sends a box back and forth between two points, relaunching it on each landing.
 // The callback captures one pointer, small enough for std::function to keep inline.
 class Shuttle {
 public:
-    Shuttle(LootBoxReceivingAnimation& receiver, Engine::Vector3 a, Engine::Vector3 b)
-        : _receiver(&receiver), _a(a), _b(b) {}
+    Shuttle(LootBoxReceivingAnimation& receiver, Engine::Vector3 a, Engine::Vector3 b, FlightFacing facing)
+        : _receiver(&receiver), _a(a), _b(b), _facing(facing) {}
+
+    // Whether the box faces the way the receiver faces; ask only after a launch.
+    bool FacesReceiver() const {
+        return Engine::Vector3::Angle(_box->Forward(), _receiver->GetTransform().Forward()) <=
+               FacingToleranceDegrees;
+    }
 
     void Launch(Engine::Transform& box) {
+        _box = &box;
         _towardB = !_towardB;
-        _receiver->PlayAnimation(box, _towardB ? _b : _a, false, [this](Engine::Transform& landed) {
+        const bool faceReceiver = _facing == FlightFacing::Receiver;
+        _receiver->PlayAnimation(box, _towardB ? _b : _a, faceReceiver, [this](Engine::Transform& landed) {
             ++_landings;
             Launch(landed);
         });
@@ -52,9 +68,11 @@
     Engine::Vector3 _b;
     bool _towardB = false;
     std::uint64_t _landings = 0;
+    FlightFacing _facing;
+    Engine::Transform* _box = nullptr;
 };
 
-void BM_ConcurrentFlightsFrame(benchmark::State& state) {
+void RunFlightFrames(benchmark::State& state, FlightFacing facing) {
     const int count = static_cast<int>(state.range(0));
     Engine::Runtime runtime;
     runtime.Scenes().RegisterScene("Bench", 0, [](Engine::Scene&) {});
@@ -75,13 +93,19 @@
     }
     receiver.ClearAllTweens();
 
+    if (facing == FlightFacing::Receiver) {
+        // Away from the rotation the boxes start with: a box that was never turned
+        // must not pass for one that was.
+        receiver.GetTransform().SetRotation(Engine::Quaternion::AngleAxis(90.0f, Engine::Vector3::Up()));
+    }
+
     std::vector<Shuttle> shuttles;
     shuttles.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Lengths from 0.5 to 3 units: landings are spread over the frames.
         const float length = 0.5f + 2.5f * static_cast<float>(i % 97) / 96.0f;
         const Engine::Vector3 a{static_cast<float>(i % 10), 0, static_cast<float>(i / 10)};
-        shuttles.emplace_back(receiver, a, a + Engine::Vector3{0, 0, length});
+        shuttles.emplace_back(receiver, a, a + Engine::Vector3{0, 0, length}, facing);
         Engine::Transform& box = Engine::SceneObject::Create("Box").GetTransform();
         box.SetPosition(a);
         shuttles.back().Launch(box);
@@ -115,6 +139,14 @@
         state.SkipWithError("not every flight was still flying after the timed frames");
         return;
     }
+    if (facing == FlightFacing::Receiver) {
+        for (const Shuttle& shuttle : shuttles) {
+            if (!shuttle.FacesReceiver()) {
+                state.SkipWithError("not every box faced the receiver's way after the timed frames");
+                return;
+            }
+        }
+    }
     std::uint64_t landings = 0;
     for (const Shuttle& shuttle : shuttles) {
         landings += shuttle.Landings();
@@ -127,8 +159,18 @@
     state.counters["ns_per_flight"] = ns / (frames * count);
 }
 
+void BM_ConcurrentFlightsFrame(benchmark::State& state) {
+    RunFlightFrames(state, FlightFacing::None);
+}
+
+// The same flights, each also turning its box the way the receiver faces.
+void BM_ConcurrentFacingFlightsFrame(benchmark::State& state) {
+    RunFlightFrames(state, FlightFacing::Receiver);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConcurrentFlightsFrame)->Arg(1'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConcurrentFacingFlightsFrame)->Arg(1'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace Rampart::Bench
